The simulator's decoder ignores data bytes that a command does not use. Frame 0x24 with hi 0x00 and lo 0x01, which could be a filter Q sent with its bytes swapped, is accepted and sets narrowBandQ to 0, so the sender's mistake stays hidden. Add an opt-in check through the environment variable LYR_SIM_STRICT_FRAMES. It should take "all" or a comma-separated list of hexadecimal command codes. For the commands it covers, a frame with a nonzero unused data byte should be refused. With the variable unset or empty, decoding must stay as it is today.

Every frame carries two data bytes, but several commands need only one of them, and 0x33 needs neither. In those cases decode() reads hi, or nothing at all, and never looks at the remaining byte. The commands concerned are 0x24, 0x25, 0x27, 0x29, 0x2A, 0x2C and 0x37, where lo is unused, and 0x33, where both bytes are unused. Whatever arrives in an unused byte has no influence on the result.

For a simulator this is a real gap. Its value lies largely in showing whether the sender builds its frames correctly, and a stray value in an unused byte is a good hint that it does not. Take 0x24 with hi 0x00 and lo 0x01. The present test is only hi > 1, so the frame passes and narrowBandQ becomes 0. If the sender swapped the two bytes, it meant 1, and the outcome looks like a normal, accepted command.

I don't want to refuse such frames unconditionally. The decoder accepts them today, and SimDevice passes each frame it receives through apply(). A sender may well leave leftovers in an unused byte without doing any harm, and existing runs should not start failing because of that. The check therefore has to be opt-in, and the default has to give the same answers as now.

The natural place for an option would be a constructor argument or a setter, but both would change the class declaration and oblige the code that constructs the decoder to pass something along. An environment variable keeps the interface as it is and suits a developer tool, because the person who starts the simulator can switch the check on for one run. I name it LYR_SIM_STRICT_FRAMES.

A plain on/off switch would be too coarse. If a sender is known to leave junk in one command, switching on the check for everything would refuse those frames throughout the run and bury the interesting ones. The variable therefore takes either the word "all" or a comma-separated list of codes. Codes are hexadecimal because that is how the case labels write them, and both 27 and 0x27 are accepted, as QString::toInt with base 16 allows the prefix.

I considered one central table giving the used bits of each code, tested before the switch. It would be compact, but it would repeat knowledge that the cases already hold, and the two could drift apart when a command changes. I prefer a small helper, unusedByteAccepted(), called in the case that ignores the byte. The statement that lo is unused then stands right beside the code that reads hi.

The helper first returns true when the byte is zero, and only otherwise consults the setting. A frame with clear unused bytes therefore never depends on the environment and costs no parsing. Reading the variable on demand, instead of keeping it in a function-local static, also means that a test can set and clear it within one process. Parsing a short string for the occasional stray byte is cheap enough at the rate of a command link.

Parsing keeps each code as an int and compares it with the frame's code without narrowing. An entry such as 127 is hexadecimal 0x127 and so matches no command, where a cast to uint8_t would have turned it into 0x27. An entry that is not a number is skipped, and spaces around an entry are trimmed. An empty value splits into one empty entry, which is skipped too, so empty behaves like unset.

Skipping unreadable entries has a cost: a misspelt code silently leaves that command unchecked. The alternative would be to treat a bad entry as "all", but then a value like "off" would switch on the whole check, which is worse. I document the accepted forms next to the variable's name and leave it there. A value of 1 likewise names code 0x01, which is none of the eight commands, and does not mean "on".

With the variable set to all, the 0x24 frame with hi 0x00 and lo 0x01 is refused, because lo is nonzero and the code is covered. The same command with hi 0x01 and lo 0x00 still sets narrowBandQ to 1. Setting the variable to 27,0x2C instead leaves the swapped 0x24 frame accepted, with narrowBandQ set to 0 exactly as today, since 0x24 is not in that list.

The table-index commands share one case, so the helper must receive the actual code and not a fixed number. Take 0x25 with hi 12 and lo 3. Today the index lies in range, and the frame tunes the matching channels to kTableFrequencies[11], which is 1000 Hz. With 25 listed the frame is refused, while a 0x37 frame with the same data bytes is still accepted unless 37 is listed as well.

Command 0x33 deserves its own look because it has no data at all. Today hi 0x00 with lo 0x01 clears m_state.remote and reports success. Under the check both bytes have to be zero, so I test hi and lo separately and refuse before remote is written. In the other commands I also place the test ahead of the assignments, which makes the refusal easy to follow. Frames the decoder does not understand leave the state as it is, so the order does not change the outcome.

The remaining commands stay out of this. Commands such as 0x21 and 0x23 combine both bytes into one word, so no byte there is unused. For 0x3D any nonzero data byte counts as handed over, which gives both bytes a meaning, and a check there would change that meaning. The opening comment of the file should mention the option, since it describes how frames are decoded. The only new include is QtGlobal, for qEnvironmentVariable().

Tests should first pin the default: with the variable unset, a stray byte in each of the eight commands is still understood. With all set, the same frames should be refused with an empty change list, while their counterparts with clear unused bytes pass. A list such as "27, 0x2C" should affect those two codes and leave 0x24 alone. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,15 @@
  * shared fields under channel -1, each in the fixed orders of channelFields() and sharedFields().
  * snapshot() reports every field as if from nothing. The DeviceTables reference held in m_tables
  * is used whenever a channel's JSON is built.
+ *
+ * Some commands leave one or both data bytes unused, and by default decode() accepts any value
+ * there. The environment variable LYR_SIM_STRICT_FRAMES lists the commands, or says "all", for
+ * which a nonzero unused byte makes decode() refuse the frame. It is read only when such a byte
+ * arrives, so frames whose unused bytes are clear never depend on it.
  */
 #include "CommandDecoder.h"
+
+#include <QtGlobal>
 
 namespace lyr::sim {
 
@@ -76,6 +83,53 @@
     default:
         return -1;
     }
+}
+
+// Environment variable that turns on the check of unused data bytes. Its value is a
+// comma-separated list of hexadecimal command codes, with or without 0x, or the word "all":
+//   LYR_SIM_STRICT_FRAMES=all      every command that leaves a data byte unused
+//   LYR_SIM_STRICT_FRAMES=27,0x2C  only the preselector and the signal-type command
+// Unset or empty, no command is checked.
+constexpr char kStrictFramesVariable[] = "LYR_SIM_STRICT_FRAMES";
+
+// The commands whose unused data bytes must be zero.
+struct StrictFrames
+{
+    bool all = false;
+    QList<int> codes;
+
+    bool covers(int code) const { return all || codes.contains(code); }
+};
+
+StrictFrames parseStrictFrames(const QString &setting)
+{
+    StrictFrames strict;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            strict.all = true;
+            continue;
+        }
+        // An entry that is no hexadecimal number names no command and is skipped. The code is
+        // kept as an int, so 127 does not turn into 0x27.
+        bool ok = false;
+        const int code = name.toInt(&ok, 16);
+        if (ok)
+            strict.codes.append(code);
+    }
+    return strict;
+}
+
+// Whether a data byte that the command does not use may have this value. Zero always may; any
+// other value may unless the command is covered by the environment variable.
+bool unusedByteAccepted(uint8_t code, uint8_t byte)
+{
+    if (byte == 0)
+        return true;
+    // Read anew each time, so a change of the variable within the process takes effect.
+    const StrictFrames strict = parseStrictFrames(qEnvironmentVariable(kStrictFramesVariable));
+    return !strict.covers(code);
 }
 
 constexpr uint16_t kLoudestAttenuatorWord = 192; // 130 dB at the attenuator
@@ -206,12 +260,19 @@
         tune(true, word * 5.0, 0);
         return true;
     case 0x24:
+        // hi alone selects the filter Q; lo is unused.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         if (hi > 1)
             return false;
         m_state.narrowBandQ = hi;
         return true;
     case 0x25: // sine frequency by table index
     case 0x37: // narrow-band centre frequency by table index
+        // The index is all the command carries; lo is unused. The two codes are checked
+        // separately, each only if it is covered itself.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         // hi is a 1-based table index: hi 1 reads kTableFrequencies[0] and is stored as
         // frequencyIndex 1.
         if (hi < 1 || hi > kTableFrequencyCount)
@@ -219,6 +280,9 @@
         tune(code == 0x37, kTableFrequencies[size_t(hi - 1)], hi);
         return true;
     case 0x27:
+        // Both preselectors share hi, one nibble each; lo is unused.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         ch0.preselector = preselectorOf(hi & 0x0F);
         ch1.preselector = preselectorOf(hi >> 4);
         return ch0.preselector >= 0 && ch1.preselector >= 0;
@@ -233,17 +297,26 @@
         return true;
     }
     case 0x29:
+        // The level and both switches are in hi; lo is unused.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         m_state.monitorLevel = monitorLevelOf(hi & 0x0F);
         ch0.monitor = (hi & 0x10) != 0;
         ch1.monitor = (hi & 0x20) != 0;
         // Bits 4 and 5 switch the monitors; bits 6 and 7 must be clear.
         return m_state.monitorLevel >= 0 && (hi & 0xC0) == 0;
     case 0x2A:
+        // Both switches are in hi; lo is unused.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         ch0.freeFieldNoise = (hi & 0x08) != 0;
         ch1.freeFieldNoise = (hi & 0x80) != 0;
         // Only bits 3 and 7 may be set.
         return (hi & 0x77) == 0;
     case 0x2C:
+        // Both signal codes share hi, one nibble each; lo is unused.
+        if (!unusedByteAccepted(code, lo))
+            return false;
         ch0.signalCode = hi & 0x0F;
         ch1.signalCode = hi >> 4;
         // Both codes must map to a signal type; in addition, channel 0 may not take code 13 and
@@ -294,6 +367,9 @@
         ch0.mixed = ch1.mixed = false;
         return true;
     case 0x33:
+        // The code says everything; both data bytes are unused.
+        if (!unusedByteAccepted(code, hi) || !unusedByteAccepted(code, lo))
+            return false;
         m_state.remote = false;
         return true;
     case 0x35: {
